The icon tool writes the PNG only at the icon's own pixel dimensions. Desktop icon themes sort icons into directories by size, such as 48x48 or 128x128, so an icon of another size cannot be installed there properly. Let the caller give an optional size in pixels after the output path, and write a square PNG of that size. The icon should be centred, with sharp pixels and a transparent margin. A size that is malformed, above 1024 or too small for the icon should be refused with a message. The usage text should mention the size. Runs without a size must give the same picture as today.

The tool accepts exactly one argument. The condition `argc != 2 || xpm.empty()` sends any other call to the usage message and exit code 2. The scanlines are then built straight from the XPM rows, and the IHDR chunk gets the `width` and `height` of the icon itself. The only picture that can come out is therefore the one at the icon's own dimensions. The comment at the top says that the file is meant for the desktop's icon theme, and such themes are organised by pixel size, so one fixed size is a real limit for this tool.

I want an optional second argument with the side of the square in pixels. A scale factor would be simpler to implement, but the build script would then have to know the icon's dimensions to work out which directory the result belongs in. It also could not reach a size that is not a multiple of the icon's side. A size in pixels names the theme directory directly, and the tool already knows the icon's dimensions from the XPM header row.

For the enlargement I use the largest whole factor that fits, and I centre the result in a transparent square. The source is an XPM image with a palette, so smooth interpolation would introduce blended colours and blur the edges. Stretching by a fraction while keeping hard pixels would make some columns wider than others. A whole factor turns each icon pixel into an equal square block, and the cost is a margin when the size is not an exact multiple. The margin needs no drawing, because a zero-filled buffer is already transparent in RGBA.

The present pixel loop mixes two jobs: it looks up colours and it lays out PNG scanlines, each with a leading filter byte of 0. Scaling is awkward on that mixture, since the filter bytes would have to be skipped when reading and put back when writing. I split it, so that the loop fills a plain `Image` of RGBA pixels, `FitSquare` optionally replaces that image with the square one, and a short second loop adds the filter bytes. The IHDR dimensions then have to come from the final image, because a header that still used the XPM's `width` and `height` would contradict the pixel data.

Take an icon of 18 by 18 pixels as an example, with the arguments `out.png 48`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change, the factor is 48 / 18, which is 2 in integer division. The drawing becomes 36 by 36, and `left` and `top` are both 6. The header says 48 by 48, and each scanline is 193 bytes: the filter byte plus 48 times 4.

A non-square icon works the same way, because the factor is taken from the longer side. An icon of 32 by 16 at size 64 gets a factor of 2 and is drawn 64 by 32, with 16 transparent rows above and below. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. With the 18 by 18 icon at size 49, that means 6 pixels on the left and 7 on the right.

If the size is smaller than the longer side of the icon, the factor would be 0 and the square would come out fully transparent, with no icon in it. I check this before calling `FitSquare`, and the tool reports the icon's dimensions and returns 1. Shrinking would mean dropping or averaging pixels, which damages a small icon, so I prefer a clear refusal. This check has to wait until the XPM header has been read, which is why it is separate from the argument check.

Malformed sizes belong with the usage errors. `ParseSize` accepts decimal digits only, so `48px`, `-48` and an empty string all give 0, and the tool prints the usage text and returns 2. I also set an upper limit of 1024. It covers the usual theme sizes and stops a mistyped number from producing a huge file, since the image data is stored uncompressed. Testing the limit after each digit also means that a very long number cannot overflow `size`.

Without a size, `FitSquare` is not called. The second loop then emits the same filter byte and the same pixel bytes per row as the current loop, and the header carries the same dimensions, so existing build rules should get an identical file. The usage line does change, because it now mentions `[size]`.

A test should compare the output without a size byte for byte with the present output. It should also decode a sized output, check its dimensions and its transparent corners in a case with a margin, and confirm that one icon pixel becomes a uniform block. The boundaries deserve cases too: a size equal to the icon's longer side works with factor 1, one pixel less returns 1, 1024 is accepted, and 1025 returns 2.

@@ -1,9 +1,12 @@
 // Build tool: writes the application icon as a PNG file, for the desktop's
 // icon theme, so the installed icon is the one the window shows.
-//   vantrel_icon_png <output.png>
+//   vantrel_icon_png <output.png> [size]
+// With a size, the PNG is a square of that many pixels a side with the icon
+// enlarged in its middle; without one, it has the icon's own dimensions.
 #include "res/icons.h"
 #include "res/resource_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,49 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An RGBA picture: four bytes per pixel, row by row from the top.
+struct Image {
+    std::size_t width;
+    std::size_t height;
+    Bytes rgba;
+};
+
+// A limit on the size asked for, so that a mistyped one does not write a huge file.
+constexpr std::size_t kMaxSize = 1024;
+
+// The size argument in pixels, or 0 when it is not a whole number from 1 to kMaxSize.
+std::size_t ParseSize(const std::string& text)
+{
+    std::size_t size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+        if (size > kMaxSize)
+            return 0;
+    }
+    return size;
+}
+
+// Centres image in a transparent square, enlarged by the largest whole factor that fits, so that
+// its pixels stay sharp. size must not be less than the image's longer side.
+Image FitSquare(const Image& image, std::size_t size)
+{
+    const std::size_t factor = size / std::max(image.width, image.height);
+    const std::size_t left = (size - image.width * factor) / 2;
+    const std::size_t top = (size - image.height * factor) / 2;
+    Image square{size, size, Bytes(size * size * 4)};
+    for (std::size_t y = 0; y < image.height * factor; ++y) {
+        for (std::size_t x = 0; x < image.width * factor; ++x) {
+            const std::size_t from = (y / factor * image.width + x / factor) * 4;
+            const std::size_t to = ((top + y) * size + left + x) * 4;
+            for (std::size_t i = 0; i < 4; ++i)
+                square.rgba[to + i] = image.rgba[from + i];
+        }
+    }
+    return square;
+}
 
 // Standard CRC-32, as PNG chunks carry it, computed bitwise in reflected form over data from index
 // from to the end.
@@ -88,8 +134,9 @@
 int main(int argc, char** argv)
 {
     const auto xpm = res::LoadIcon(res::IDR_MAINFRAME);
-    if (argc != 2 || xpm.empty()) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    const std::size_t size = argc == 3 ? ParseSize(argv[2]) : 0; // 0: the icon's own dimensions
+    if (argc < 2 || argc > 3 || (argc == 3 && size == 0) || xpm.empty()) {
+        std::fprintf(stderr, "usage: %s output.png [size]\n", argv[0]);
         return 2;
     }
     int width = 0, height = 0, colours = 0, perPixel = 0;
@@ -118,22 +165,34 @@
         // The key is the first perPixel characters of the colour row.
         palette[line.substr(0, static_cast<std::size_t>(perPixel))] = rgba;
     }
+    Image icon{static_cast<std::size_t>(width), static_cast<std::size_t>(height), {}};
+    for (int y = 0; y < height; ++y) {
+        const std::string row = xpm[static_cast<std::size_t>(1 + colours + y)];
+        for (int x = 0; x < width; ++x) {
+            const auto& rgba =
+                palette[row.substr(static_cast<std::size_t>(x * perPixel), static_cast<std::size_t>(perPixel))];
+            icon.rgba.insert(icon.rgba.end(), rgba.begin(), rgba.end());
+        }
+    }
+    if (size != 0) {
+        if (size < std::max(icon.width, icon.height)) {
+            std::fprintf(stderr, "the icon is %dx%d pixels, too large for size %s\n", width, height, argv[2]);
+            return 1;
+        }
+        icon = FitSquare(icon, size);
+    }
     Bytes raw; // each row: filter type 0, then RGBA pixels
     // Each scanline is a filter byte 0 followed by four bytes per pixel, so a width of 18 gives 73
     // bytes.
-    for (int y = 0; y < height; ++y) {
-        const std::string row = xpm[static_cast<std::size_t>(1 + colours + y)];
+    const auto rowBytes = static_cast<std::ptrdiff_t>(icon.width * 4);
+    for (auto row = icon.rgba.cbegin(); row != icon.rgba.cend(); row += rowBytes) {
         raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const auto& rgba =
-                palette[row.substr(static_cast<std::size_t>(x * perPixel), static_cast<std::size_t>(perPixel))];
-            raw.insert(raw.end(), rgba.begin(), rgba.end());
-        }
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    PutBig32(header, static_cast<std::uint32_t>(width));
-    PutBig32(header, static_cast<std::uint32_t>(height));
+    PutBig32(header, static_cast<std::uint32_t>(icon.width));
+    PutBig32(header, static_cast<std::uint32_t>(icon.height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, not interlaced
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", ZlibStored(raw));
